A resized copy still carries XMP statements about the source image that are wrong for the copy. The XMP filter drops the source's pixel size, compression and resolution, but lets through its transfer function, white point, primary chromaticities, YCbCr coefficients and reference black and white. It also keeps the previews embedded in the XMP, which show the source and take up space. The copy should contain none of these, including when exiv2 reports a property as several nested entries. Descriptive XMP, such as the artist or the rating, must still reach the copy as it does today.

`isCopiedXmp` decides which XMP properties of the source go into a copy. Today it refuses twelve names in the `tiff` group and two in the `exif` group, and it accepts any other property. The twelve cover the dimensions, the sample layout, the compression, the resolution and the chroma subsampling and positioning. None of them describes the colour of the source beyond `PhotometricInterpretation`.

The Exif side is stricter. The comment on `structureTags` says that the table covers how a TIFF stores its pixels, its resolution and its colour, and its last row includes 0x0211 and 0x0214, which are the YCbCr coefficients and the reference black and white. The `tiff` schema of XMP has properties for the same facts: `TransferFunction`, `WhitePoint`, `PrimaryChromaticities`, `YCbCrCoefficients` and `ReferenceBlackWhite`. A copy can therefore lose such a statement in its Exif data and still repeat it in its XMP, where a reader may believe it.

Thumbnails show the same mismatch. `belongsToAnotherImage` refuses the Exif group `Thumbnail`, because a preview of the source is not part of the copy. XMP can hold previews too, under `Thumbnails` in the `xmp` schema, as encoded images inside the packet. The present return expression looks only at the groups `tiff` and `exif`, so these previews pass. They show the source as it was, and their encoded data can be large next to a small resized image.

Refusing the name `Thumbnails` alone is not enough, because of how exiv2 presents nested XMP. An array of structures becomes one datum for the array and further data for its parts, with tag names such as `Thumbnails[1]/xmpGImg:image`. An exact comparison would remove the outer datum and leave the parts that hold the image. `PhotoMetadata.cpp` calls the predicate on one datum at a time through `eraseIf`, so the predicate has to recognise each part without help from its neighbours.

I therefore reduce the tag name to its top-level property before comparing anything. `topLevelProperty` cuts the path at the first `[` or `/`. A name with neither is returned whole, because `find_first_of` then gives `npos` and `substr` runs to the end. Neither character can occur inside an XML property name, so the cut cannot shorten an ordinary one. The same step helps the `tiff` names, since an array such as `BitsPerSample` can also be split into parts, probably when its elements carry qualifiers.

Two inputs show the difference. For `Xmp.tiff.WhitePoint` the group is `tiff` and the name is `WhitePoint`. That name is not among the twelve, so the function returns true today and the property is copied, whereas with the longer table it returns false. For `Xmp.xmp.Thumbnails[1]/xmpGImg:image` the group is `xmp`, so neither half of the present condition applies and the result is again true. Under the new code the property becomes `Thumbnails`, `isXmpThumbnail` matches and the result is false.

One alternative is to derive the XMP answer from `structureTags` by asking exiv2 for the tag name behind each number. That would keep a single table, but it relies on exiv2's Exif names matching the XMP names, and the pixel size would still need its own rule because XMP keeps it in the `exif` schema. Another alternative is to refuse the whole `tiff` group, which would also discard `Artist`, `Copyright` and `ImageDescription`, and those are exactly what a copy should keep. A written list is longer, but it says plainly what is left out.

The list moves out of the function and stands directly below `structureTags`, under the name `tiffStructure`, with the two `exif` names beside it as `exifStructure`. The comment on the Exif table points to it, so that whoever extends one is reminded of the other. The array has 17 elements, the present twelve and the five colour properties, and its declared size has to match. A size that is too large would leave empty strings at the end without a compile error.

The thumbnail test gets its own small function next to `belongsToAnotherImage`, because it answers the same question for XMP: does this belong to another image rather than to the one being copied? `isXmpStructure` answers the other question, about storage and colour. With both in place, `isCopiedXmp` only has to fetch the group and the path, reduce the path and combine the two answers. The path stays in a named `std::string` because the view returned by `topLevelProperty` refers to its characters, and a view of a temporary would dangle.

The callers need no change, since the signature and the meaning of the result stay the same. What they notice is that fewer properties survive: the five colour properties, the embedded previews and the nested parts of any property that is refused. The fourteen names refused today are all still refused. `Xmp.tiff.Artist` is not in the table and `Xmp.xmp.Rating` is not `Thumbnails`, so both still give true.

A test should pin down each of the five colour names as refused, and `Thumbnails` both as the bare property and as a nested path. It should also check a nested path under a `tiff` name, for example `BitsPerSample[1]`, since that exercises the reduction together with the table. On the other side, `Artist`, `Rating` and a nested property from an unrelated schema should be kept, so that the path handling does not start refusing structures in general. A property called `Thumbnails` in a schema other than `xmp` is worth one case as well, because the group is part of the condition and such a property is still copied.

@@ -7,7 +7,8 @@
 namespace {
 
 // The tags of the first image's directory that describe how a TIFF stores its pixels, its
-// resolution and its colour, and those that hold the XMP, IPTC and Photoshop blocks.
+// resolution and its colour, and those that hold the XMP, IPTC and Photoshop blocks. XMP has
+// properties of its own for some of them: a tag added here may belong in tiffStructure as well.
 constexpr std::array structureTags{
     0x00fe, 0x00ff, 0x0100, 0x0101, 0x0102, 0x0103, 0x0106, 0x0107, 0x0108, 0x0109,
     0x010a, 0x0111, 0x0115, 0x0116, 0x0117, 0x0118, 0x0119, 0x011a, 0x011b, 0x011c,
@@ -16,10 +17,40 @@
     0x0202, 0x0211, 0x0212, 0x0213, 0x0214, 0x02bc, 0x83bb, 0x8649, 0x8773,
 };
 
+// The properties of XMP's tiff schema that say the same as those tags: how the source stores its
+// pixels, its resolution and its colour.
+constexpr std::array<std::string_view, 17> tiffStructure{
+    "ImageWidth",
+    "ImageLength",
+    "BitsPerSample",
+    "Compression",
+    "SamplesPerPixel",
+    "PhotometricInterpretation",
+    "PlanarConfiguration",
+    "XResolution",
+    "YResolution",
+    "ResolutionUnit",
+    "YCbCrSubSampling",
+    "YCbCrPositioning",
+    "TransferFunction",
+    "WhitePoint",
+    "PrimaryChromaticities",
+    "YCbCrCoefficients",
+    "ReferenceBlackWhite",
+};
+
+// The size in pixels, which XMP keeps in its exif schema.
+constexpr std::array<std::string_view, 2> exifStructure{"PixelXDimension", "PixelYDimension"};
+
 // The source's other images, its thumbnail first, and what a copy has no part of.
 bool belongsToAnotherImage(const std::string &group) {
     return group == "Thumbnail" || group.starts_with("SubImage") || group.starts_with("SubThumb") ||
            group == "Image2" || group == "Image3" || group == "Iop";
+}
+
+// The same for XMP: the previews of the source, held as encoded images in the packet itself.
+bool isXmpThumbnail(std::string_view group, std::string_view property) {
+    return group == "xmp" && property == "Thumbnails";
 }
 
 enum class Kind { Integer, Rational, Real, Ascii, Bytes, Other };
@@ -77,6 +108,20 @@
            datum.count() == long(info->count_);
 }
 
+// The top-level property that a path starts from. exiv2 gives the parts of a nested property a
+// datum each, with a path such as "Thumbnails[1]/xmpGImg:image" for a name.
+std::string_view topLevelProperty(std::string_view path) {
+    return path.substr(0, path.find_first_of("[/"));
+}
+
+bool isXmpStructure(std::string_view group, std::string_view property) {
+    if (group == "tiff")
+        return std::find(tiffStructure.begin(), tiffStructure.end(), property) !=
+               tiffStructure.end();
+    return group == "exif" && std::find(exifStructure.begin(), exifStructure.end(), property) !=
+                                  exifStructure.end();
+}
+
 } // namespace
 
 bool isStructure(const Exiv2::Exifdatum &datum) {
@@ -90,13 +135,9 @@
 }
 
 bool isCopiedXmp(const Exiv2::Xmpdatum &datum) {
-    static constexpr std::array<std::string_view, 12> tiff{
-        "ImageWidth",          "ImageLength",      "BitsPerSample",
-        "Compression",         "SamplesPerPixel",  "PhotometricInterpretation",
-        "PlanarConfiguration", "XResolution",      "YResolution",
-        "ResolutionUnit",      "YCbCrSubSampling", "YCbCrPositioning"};
     const std::string group = datum.groupName();
-    const std::string name = datum.tagName();
-    return !((group == "tiff" && std::find(tiff.begin(), tiff.end(), name) != tiff.end()) ||
-             (group == "exif" && (name == "PixelXDimension" || name == "PixelYDimension")));
+    const std::string path = datum.tagName();
+    // A part of a nested property goes or stays with the whole of it.
+    const std::string_view property = topLevelProperty(path);
+    return !isXmpThumbnail(group, property) && !isXmpStructure(group, property);
 }
